In the text form of a user tab layout, gaps and width modifiers can only be given by their numbers, such as -2 or -5. Someone writing a "slot" line by hand has to look these up, and a descriptive word is silently dropped.

Reading a layout should also accept gap-1/8, gap-1/4 and gap-1/2 for the gaps, and width-1, width-3/4, width-2/3, width-1/2, width-1/4 and width-1/8 for the width modifiers. Numbers and existing control keys must keep their meaning, and layouts must still be written exactly as they are today.

A "slot" line is a mix of control keys and decimal numbers. When parseSlots reads one, it tries each word as a whole integer first, and otherwise passes it to keyToId, where a result of -1 means that the word is dropped. Controls therefore have a readable spelling, provided keyToId knows one. The spacer kinds, ids -1 to -9, have no spelling of their own in this loop. Unless keyToId happens to supply one, the number is the only way to ask for a gap or a column width.

That is acceptable for text that only the program writes, but the default layout is also read through parseSlots, from a data file that somebody probably edits by hand. A number such as -6 says nothing about being a two-thirds width, and -2 and -8 both mean a quarter, one as a gap and the other as a width. A wrong guess at a word is not reported either, because the word simply disappears from the column.

Take the line "slot width-3/4 gain gap-1/4 42", with a keyToId that maps "gain" to 3 and returns -1 for anything it does not know. Today the two spacer words fail parseWholeInt, come back from keyToId as -1 and are dropped, so the column is {3, 42}. With the new words it becomes {-5, 3, -2, 42}, which is what "slot -5 gain -2 42" already gives. The line "slot gap-1/2" yields no column at all today, since the column stays empty and is skipped. Afterwards it yields the column {-3}.

I want the words in a small table of their own, next to kSlotWord. kSpacerKinds already carries labels such as "vertical  3/4", and building the words from them is tempting. But those labels look like display text, and rewording one should not change which files can be read. They also contain blanks, so a whole label could never be one word of a line. The prefixes "gap" and "width" follow the way the model describes the two groups, and they keep the two quarters, and likewise the two halves and two eighths, distinct.

A separate table can drift away from kSpacerKinds, so I tie the two together at compile time. The table takes its size from kSpacerKinds, and a static_assert compares the ids position by position. If a tenth kind were added without a word, its entry would be value-initialised with id 0, the comparison would fail, and the build would stop. The check covers ids only. Whether a word names the right fraction still has to be pinned by a test.

The order of lookup matters for compatibility. A whole integer still comes first, so keyToId continues to see only words that are not whole integers. keyToId comes second, and the spacer table is asked only when keyToId gives -1 or is absent. A key that resolves today therefore keeps its id, even if it were spelled like one of the new words. Asking the table first would save nothing worthwhile and could take a word away from an existing key.

There is a trap in the value -1. For keyToId it means "unknown", but it is also the id of the one-eighth gap. If the table lookup reported failure with -1 too, gap-1/8 would be dropped while the other words worked. I therefore move the resolution of a word into a helper that returns std::optional<int>, and the loop appends whatever value it holds. The -1 convention then stays confined to the keyToId call, and "slot -1" keeps working because parseWholeInt already returns an optional.

I leave writing alone. serializeSlots uses the key when idToKey gives one and the decimal number otherwise, and that is how spacers should continue to be written. A version of the program that does not know the words would drop them and lose the gaps and widths, whereas it reads the numbers correctly. The consequence is that a hand-written gap-1/4 comes back as -2 once the layout is saved, unless idToKey has a key for it. I note this beside the writing code, because the asymmetry would otherwise look like an oversight.

The rest of the loop applies to the new words unchanged. They count towards kMaxIdsPerColumn like any other id, and a width word may stand anywhere in its line, just as its number may today. UserTabLayout runs normalizeSlots on what it parses, so there a later width word moves to the front. Matching is exact and case-sensitive, so "Gap-1/4" or "gap-1/3" is still dropped when keyToId does not know it.

A test should read each of the nine words and expect its id, with gap-1/8 as the most important case. It should also run with a null keyToId, where the spacer words resolve but a control key is still dropped. Another case should use a keyToId that claims "gap-1/2" for itself and check that its answer wins. Finally, serializing {-5, 3, -2} without idToKey should still give "slot -5 3 -2", which pins the written form.

@@ -1,10 +1,16 @@
 // See UserTabSlots.h: the user tab's layouts in their text form, bounded and normalised. Pure
 // functions, UI thread.
+//
+// Besides keys and numbers, a "slot" line that is read may name its spacers with the words of
+// kSpacerWords below, such as "gap-1/4" or "width-3/4".
 #include "files/UserTabSlots.h"
 
 #include "files/PlainText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace yarvo::ui
 {
@@ -13,6 +19,51 @@
 {
 
 constexpr std::string_view kSlotWord = "slot";
+
+struct SpacerWord
+{
+  std::string_view word;
+  int id;
+};
+
+// The readable words for the spacer kinds, in the order of kSpacerKinds. They are kept apart from
+// the labels there, so that rewording a label does not change which layouts can be read.
+constexpr std::array<SpacerWord, kSpacerKinds.size()> kSpacerWords{{
+    {"gap-1/8", -1},
+    {"gap-1/4", -2},
+    {"gap-1/2", -3},
+    {"width-1", -4},
+    {"width-3/4", -5},
+    {"width-2/3", -6},
+    {"width-1/2", -7},
+    {"width-1/4", -8},
+    {"width-1/8", -9},
+}};
+
+constexpr bool spacerWordsMatchKinds()
+{
+  for (std::size_t i = 0; i < kSpacerWords.size(); ++i)
+    if (kSpacerWords[i].id != kSpacerKinds[i].id)
+      return false;
+  return true;
+}
+static_assert(spacerWordsMatchKinds(), "every spacer kind needs its word in kSpacerWords");
+
+// The id that one word of a "slot" line stands for; no value when it stands for none.
+std::optional<int> idOfWord(std::string_view word, const std::function<int(std::string_view)>& keyToId)
+{
+  // A whole integer is taken as an id before `keyToId` is asked, so `keyToId` only ever sees
+  // words that are not whole integers.
+  if (const auto number = parseWholeInt(word))
+    return number;
+  // Keys go before spacer words, so a key spelled like a spacer word keeps its own id.
+  if (const int id = keyToId ? keyToId(word) : -1; id != -1)
+    return id;
+  for (const SpacerWord& spacer : kSpacerWords)
+    if (spacer.word == word)
+      return spacer.id;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -27,7 +78,8 @@
     for (const int id : column)
     {
       // Example: column {3, 42} where 3 has the key "gain" and 42 has none becomes "slot gain 42";
-      // an empty column becomes the single word "slot".
+      // an empty column becomes the single word "slot". Spacers follow the same rule and are not
+      // written as their kSpacerWords word, which versions that know only the numbers would drop.
       std::string word = idToKey ? idToKey(id) : std::string{};
       line += ' ';
       line += word.empty() ? std::to_string(id) : word;
@@ -53,12 +105,9 @@
     // Word 0 is "slot"; ids past the cap within one line are dropped without notice.
     for (std::size_t i = 1; i < w.size() && column.size() < kMaxIdsPerColumn; ++i)
     {
-      // A whole integer is taken as an id before `keyToId` is asked, so `keyToId` only ever sees
-      // words that are not whole integers.
-      if (const auto number = parseWholeInt(w[i]))
-        column.push_back(*number);
-      else if (const int id = keyToId ? keyToId(w[i]) : -1; id != -1)
-        column.push_back(id);
+      // Example: "slot width-3/4 42" becomes {-5, 42}; a word that stands for no id is dropped.
+      if (const auto id = idOfWord(w[i], keyToId))
+        column.push_back(*id);
     }
     if (!column.empty())
       slots.push_back(std::move(column));
